The context-help tests barely check that the mode really ends. The click sent after a topic has been shown lands on a part without a topic, so it would open no help even if the mode were still on. The mode's keys have no direct test either. The tests should fail if the mode outlives its answer, and should cover entering with Shift+F1 and leaving with Esc.

The window-part test claims that the mode has ended and that the next click is an ordinary one. It proves this by clearing `gWinHelpCalls`, sending `WM_NCLBUTTONDOWN` with `HTHELP`, and expecting that no call was recorded. `HTHELP`, however, is a hit-test code without a topic, and a part without a topic opens nothing even while the mode is on. The expectation therefore holds in both states and says nothing about whether the mode ended. This matters most for the text window, whose mode is probably held apart from the frame's.

The ordinary click needs a code that would open help if the mode were still set. `HTCAPTION` has a topic, but once the mode is off the default window procedure may take that click as the start of moving the window, and a test should not enter such a loop. `HTNOWHERE` avoids this: in the mode it shows the window's client topic, and outside the mode the default handling should have nothing to do for it. I keep the `HTHELP` click and send `HTNOWHERE` after it, through the same procedure. If a text window stayed in its mode after answering, the present lines would send `HTHELP`, find the vector empty and pass. With the new lines, the `HTNOWHERE` click would record one call carrying the value of `client`, and the check would fail, naming hit test 0.

The other gap is the keys. `OnContextHelpKey` takes a pointer to a mode variable: Shift+F1 sets the mode, Esc clears it, and the result tells whether the key was one of the two. I call it directly with a local `mode` rather than sending key messages to a window, because the state can then be read after each key and no window's own key handling gets involved. `ShowWindowPartHelp` works on the same kind of pointer, so the test can also confirm what the keys mean for a click. There `HTCAPTION` is safe, since the function only returns false when the mode is off and passes nothing on to a window procedure.

Starting from `mode` 0, the letter A returns false and leaves 0. F1 with Shift held returns true and makes `mode` non-zero, and a second A leaves it set. Esc then returns true and brings `mode` back to 0, after which a caption click returns false and records no help call. As a counterpart, the test sets `mode` to 1 and repeats the caption click, which must return true, clear `mode` and record topic 5006. Without that last step, the empty vector after Esc could merely mean that help does not work in this setup.

Shift is set through `SetKeyboardState` just before F1 and released right after it, so that Esc and later tests do not see it held. I do not test Esc while the mode is off, because there it stops a run, which is a different concern. `HelpModeWindow` supplies the help file and restores it afterwards, and the recorded calls start empty for each test, so the new test needs no cleanup of its own.

@@ -472,6 +472,35 @@
         EXPECT_EQ(gWinHelpCalls[0].command, static_cast<UINT>(HELP_CONTEXT)) << c.command;
         EXPECT_EQ(gWinHelpCalls[0].data, static_cast<ULONG_PTR>(c.context)) << c.command;
     }
+}
+
+// The keys of the mode: Shift+F1 enters it and Esc leaves it without showing
+// a topic; a key that is neither changes nothing.
+TEST_F(HelpTest, ShiftF1EntersHelpModeAndEscLeavesItWithoutHelp) {
+    HelpModeWindow helpWindow;
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    int mode = 0;
+    EXPECT_FALSE(OnContextHelpKey(&mode, 'A'));
+    EXPECT_EQ(mode, 0);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(OnContextHelpKey(&mode, VK_F1));
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    EXPECT_NE(mode, 0);
+    EXPECT_FALSE(OnContextHelpKey(&mode, 'A'));
+    EXPECT_NE(mode, 0);
+    EXPECT_TRUE(OnContextHelpKey(&mode, VK_ESCAPE));
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(ShowWindowPartHelp(&mode, HTCAPTION, 5104));
+    EXPECT_TRUE(gWinHelpCalls.empty());
+    // The same click does show its topic while the mode is on.
+    mode = 1;
+    EXPECT_TRUE(ShowWindowPartHelp(&mode, HTCAPTION, 5104));
+    EXPECT_EQ(mode, 0);
+    ASSERT_EQ(gWinHelpCalls.size(), 1u);
+    EXPECT_EQ(gWinHelpCalls[0].data, 5006u);
 }
 
 // In context-help mode a click on a window's non-client area shows the
@@ -526,10 +555,13 @@
             EXPECT_EQ(gWinHelpCalls[0].data, static_cast<ULONG_PTR>(part.topic ? part.topic : client));
             // The mode has ended: the next click is an ordinary one.
             gWinHelpCalls.clear();
-            // With the mode over, this HTHELP click reaches no help at all.
-            if (text) TextWndProc(frame, WM_NCLBUTTONDOWN, HTHELP, 0);
-            else FrameWndProc(frame, WM_NCLBUTTONDOWN, HTHELP, 0);
-            EXPECT_TRUE(gWinHelpCalls.empty());
+            // HTHELP has no topic in either state; HTNOWHERE would show the client topic if the
+            // mode were still on.
+            for (int hitTest : {HTHELP, HTNOWHERE}) {
+                if (text) TextWndProc(frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitTest), 0);
+                else FrameWndProc(frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitTest), 0);
+                EXPECT_TRUE(gWinHelpCalls.empty()) << "ordinary click " << hitTest;
+            }
         }
     }
     DestroyWindow(control);
